When a show uses a media file larger than 2 GiB that is copied as it is, the web folder gets only its first 2 GiB and no error is raised. Publishing should fail with a message naming the file and the limit, so nobody ships a cut-off recording unawares.

CopyFile reads the source through kit::ReadFileStart with kMaxMediaBytes as the limit and writes whatever comes back. ReadFileStart returns at most that many bytes, and it returns false only when the path is not a regular file or cannot be opened or read. Reaching the limit therefore counts as success, and CopyFile cannot tell a complete file from a truncated one. A long WAV recording is the likeliest file to get that large.

I keep the limit, because CopyFile holds the whole content in memory, and I make exceeding it an error. Asking std::filesystem::file_size first means that an oversized file is refused before 2 GiB of it is read. Reading one byte past the limit would also detect the case, but only after allocating all that memory. Switching to std::filesystem::copy_file would lift the limit, but it would bypass show::WriteFileAtomically and carry over the source's permissions, which is a larger change than this problem needs.

Take a WAV of 3221225472 bytes, which is 3 GiB. At present bytes receives the first 2147483648 of them, WriteFileAtomically stores those, and CopyFile returns true although the last 1 GiB is missing. With the check, CopyFile returns false, writes nothing, and sets error to "Cannot copy", the path and "it is larger than 2 GiB". A file of exactly 2147483648 bytes still passes, because the comparison is strictly greater and ReadFileStart can deliver all of it.

If file_size itself fails, for example on a missing file, I ignore that failure and let ReadFileStart produce the existing "Cannot read" message. The caller will now see a failed publish where it used to see a success with a damaged file, and that is the intended difference. A test can make a sparse WAV one byte over the limit with std::filesystem::resize_file and expect a failure whose message names the file. This stays cheap, since the content is not read. The comment on kMaxMediaBytes should also state that larger files are refused.

@@ -48,7 +48,7 @@
 namespace {
 
 // 2 GiB, counted in size_t because the shift would overflow an int. CopyFile holds the whole
-// content in memory.
+// content in memory, so it refuses a larger file.
 constexpr std::size_t kMaxMediaBytes = std::size_t{2} << 30;
 
 // The player makes the show folder current while it runs: names in show
@@ -106,6 +106,15 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
+    // ReadFileStart stops at its limit and still reports success, so a larger file would arrive
+    // cut off. A size that cannot be read is left to ReadFileStart, which fails on such a file.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(from, sizeError);
+    if (!sizeError && size > kMaxMediaBytes) {
+        error = "Cannot copy " + from + ": it is larger than " +
+                std::to_string(kMaxMediaBytes >> 30) + " GiB";
+        return false;
+    }
     std::string bytes;
     if (!kit::ReadFileStart(from, kMaxMediaBytes, bytes)) {
         error = "Cannot read " + from;
